The config.txt fuzz target spells out the sequence "shipped defaults first, then the settings text" twice per input, and a separate write step serves only the reader. State that sequence once, so both passes always start alike, with every check and its order unchanged.

Each input goes through the settings reader in two passes. The first reads `shipped` and then the fuzzer's bytes. The second reads `shipped` again and then `saved`, the text SAVE would write. In both passes the first read matters as much as the second: a line that the reader refuses probably keeps the value already held, so without `shipped` underneath, a result would depend on what was read before. In the code that rule exists only as two pairs of adjacent `readSettings` calls, and no comment at the calls says that they belong together. If one pair lost its first call, the comparison in `requireSameLines` could pass because of leftover values.

I put the pair into one helper, `readOverShipped`, with a comment that gives the reason, and call it for both passes. I considered making `readSettings` itself always read `shipped` first, but then one function would write and read the file twice, and its name would hide that. Keeping the single read as its own step makes the helper two plain calls. `writeSettings` has no purpose apart from `readSettings`, which calls it and then calls `readconfigfunc`, so its body fits there as one `require` with the same "config.txt written" message.

The `unitconv` flags stay outside the helper. They are set once, before the first pass, and today the second pass does not reset them. Moving them into the helper would change the state in which the second pass starts, which is more than a refactor should do.

For the one-byte input 0x01, `lathemode` is true and the settings text is empty. The present lines write and read `shipped`, the empty text, `shipped` and `saved`, in that order, and the new lines do the same four. For 0x00 followed by "0\n", the second text is "0\n" and the rest of the sequence is the same. The range and G-code checks still run between the passes, and `saved` is still taken before the second one. No new case is needed: the existing round-trip comparison already covers the sequence, and any existing corpus keeps its meaning because the bytes are interpreted as before.

@@ -34,14 +34,17 @@
 std::string shipped;         // the defaults every input is read over
 std::vector<RoutRecord> job; // a small milling job of every record kind
 
-void writeSettings(const std::string& text) {
-    const std::string path = vcl::userSettingsPath("config.txt");
-    require(WriteConfigFile(path, text), "config.txt written");
+// Puts `text` in place as the user's settings file and has the main window read it.
+void readSettings(const std::string& text) {
+    require(WriteConfigFile(vcl::userSettingsPath("config.txt"), text), "config.txt written");
+    f().readconfigfunc();
 }
 
-void readSettings(const std::string& text) {
-    writeSettings(text);
-    f().readconfigfunc();
+// Reads `text` over the shipped defaults, so that a setting it does not give is the default and
+// not what an earlier text left.
+void readOverShipped(const std::string& text) {
+    readSettings(shipped);
+    readSettings(text);
 }
 
 bool finite(double v) {
@@ -132,14 +135,12 @@
     lathemode = (data[0] & 1) != 0;
     unitconv.metric = true;
     unitconv.imperial = false;
-    readSettings(shipped);
-    readSettings(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    readOverShipped(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     requireSettingsInRange();
     requireUsableGCode();
     // SAVE after the start-up: the file it writes gives the same settings when read again.
     const std::string saved = ConfigFileText(f(), unitconv.imperial);
-    readSettings(shipped);
-    readSettings(saved);
+    readOverShipped(saved);
     requireSameLines(saved, ConfigFileText(f(), unitconv.imperial));
     std::error_code ignored;
     std::filesystem::remove_all(settingsHome(), ignored);
